The shared haplotype tests spell out the same texts again and again. The project head and the sample blocks are written by hand for each project, and the expected headings of the result file are retyped in several tests. A change to one of these texts must therefore be made in several long string literals. The checks on the result file are also uneven, because some show the file's content when they fail and others show nothing useful. Please have each of these texts written once, and have failed checks on the result file and the tree menu show the searched text. What is tested must stay the same.

The tests build small project files as string literals and then search the result file for expected pieces of text. Both halves repeat themselves. The profile head, from `[Profile]` to `[Data]`, is written in `project_text`, again in `MergedSequencesAreFoundByTheirNewText`, and a third time in `ClassesAreListedOncePerPairOfSamples`. The three copies differ only in the number of samples and in the data type.

The sample blocks have the same problem. Each one is a `SampleName`, a `SampleSize` and a `SampleData` with its lines between braces, packed into one literal full of escaped quotes. What matters in such a block is short, for example the three lines `a 1 ACG?A`, `b 1 ACGTA` and `c 1 TCGCA`, yet the reader has to find them inside the syntax of the project grammar.

On the expected side, the population heading with its 15 equals signs appears in the first test and twice in the last one. The heading `Haplotypes shared between "A" and "A":` and its variants appear five times as positive expectations. If the wording or the spacing of that heading changed, all five would have to be corrected by hand, and a slip in one of them would look like a failure of the program.

The checks themselves are written as `EXPECT_NE(r.find(...), std::string::npos)`, and the negative ones as `EXPECT_EQ`. When such a positive check fails, both operands are `npos`, so the values printed by the macro say nothing. Most of these checks therefore append `<< r` or `<< menu`, but not all of them do. The check for `Haplotype frequencies in populations` and the one for the heading of population A have no such text, and neither has the check in `MatrixOfAnotherOrderIsRefusedWithAMessage`.

I put the input side into two small functions ahead of `project_text`. `profile_text` takes the number of samples and the data type, and ends right after the `[Data]` line. `sample_text` takes the name, the size and the data lines, and closes the brace itself. The `[[Samples]]` header stays with the callers, because in `project_text` it follows the distance matrix, while in the two DNA projects it follows the head directly.

The texts must stay identical to the byte, because the reader under test works on lines. For the first head, `profile_text(2, "FREQUENCY")` gives `[Profile]`, `NbSamples=2`, `DataType=FREQUENCY`, `GenotypicData=0`, `LocusSeparator=NONE`, `MissingData='?'` and `[Data]`, each ended by a newline. That is what the literal in `project_text` gives for the same type today, up to the `[[HaplotypeDefinition]]` line. Likewise, `sample_text("B", 2, "h3 2\n")` gives the same five lines as the last literal of that function: the name, the size, the opening of the data, `h3 2` and the closing brace.

The fixture header already offers `kProfile`, a head for one DNA sample, and I considered using it. It fits only the project of the merged sequences, since the other projects here have two samples, and some are of the `FREQUENCY` type. It also stops before the `[Data]` line. Using it would leave two ways of writing a head in these tests, so a function with the two varying values is the better choice.

For the expected output I add three functions. `population_head` is the heading line with its underline, `shared_block` is the heading for one pair of samples followed by the class lines, and `population_text` joins the head, the blocks and the closing line of 69 dashes. The first test needs the head alone, since it checks only that the heading follows a line of 69 equals signs. The last test needs the whole part, so the head stays separate from the rest.

The last test shows whether these functions compose correctly. For population A, the expected text today is the heading, the block for "A" and "A" with `a1 = a2`, the block for "A" and "B" with `a1, a2 = b2` and `a3 = b1, b3`, a blank line and the dashes. With the new functions it is `population_text("A", ...)` around two `shared_block` calls holding the same class lines. Each block starts with its own newline, and `population_text` adds the newline before the dashes, so the joined string is the same. It is still searched as one contiguous piece, which means that an extra or a missing block between the heading and the dashes still fails the check.

I keep the class lines, including their two leading tabs, as plain literals in the tests. They are the actual expectation of each test, so they should be readable where the check stands. Building them from lists of names would put a second implementation of the section's formatting into the tests, and an error in that formatting could hide an error in the program.

For the searches I add `holds`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the checks too, but each of them would still need its own `<< r`, which is exactly the part that is forgotten today. With the assertion result, the message always carries the piece and the searched text. It also serves the negative checks: when `EXPECT_FALSE` fails, the message attached to the success result is printed, so an unexpected `Haplotypes shared between` is shown with its surroundings.

As an example, suppose the result file contained only the line `no tables`. The present check for `Haplotype frequencies in populations` fails and reports two equal `npos` values, with nothing about the file. The same check through `holds` fails as well, and says that the piece is not found in `no tables`. If the file does contain the piece, both forms pass. The condition is the same `find` compared with `npos`, so no check becomes looser or stricter.

I leave `logged` as it is. It comes from the fixture that these tests inherit, it searches the log rather than the result file, and other test files probably rely on it. The counts, matrix values and return codes next to the changed checks also stay, because they compare numbers, and the macros already report those well. The loop over `merge` in the last test stays too, since both of its passes are meant to produce the same section.

No new case is needed, since the program's behaviour is not touched, and the existing tests pin down the functions themselves. A wrong head or sample block would most likely make `prepare` fail at reading the project, and a wrong heading would make a positive check fail. The one risk is a negative check that passes because its piece is misspelled, so I carry over the two negative pieces, `Haplotypes shared between` and `Checking for haplotypes shared`, letter for letter. The positive checks in the same tests file that expect these headings guard the wording from the other side.

@@ -12,17 +12,50 @@
 
 using zeltest::ProjectReaderTest;
 
+// The head of a project of haplotypic data without a locus separator, up to its [Data] line.
+std::string profile_text(int nb_samples, const std::string& type) {
+  return "[Profile]\nNbSamples=" + std::to_string(nb_samples) + "\nDataType=" + type +
+         "\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n";
+}
+
+// One sample of the [[Samples]] section (data lines as given, each with its line end).
+std::string sample_text(const std::string& name, int size, const std::string& lines) {
+  return "SampleName=\"" + name + "\"\nSampleSize=" + std::to_string(size) + "\nSampleData={\n" + lines + "}\n";
+}
+
 // Three haplotypes in two samples with a matrix from the project file (labels as given,
 // lower triangle as given).
 std::string project_text(const char* type, const std::string& labels, const std::string& rows) {
   const int size = static_cast<int>(std::count(labels.begin(), labels.end(), ' ')) + 1;
-  return std::string("[Profile]\nNbSamples=2\nDataType=") + type +
-         "\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n[Data]\n[[HaplotypeDefinition]]\n"
+  return profile_text(2, type) +
+         "[[HaplotypeDefinition]]\n"
          "HaplListName=\"haps\"\nHaplList={\nh1 ACGT\nh2 ACGA\nh3 TCGA\n}\n[[DistanceMatrix]]\n"
          "MatrixName=\"dm\"\nMatrixSize=" + std::to_string(size) + "\nLabelPosition=LINE\nMatrixData={\n" + labels +
-         "\n" + rows + "}\n[[Samples]]\n"
-         "SampleName=\"A\"\nSampleSize=3\nSampleData={\nh1 2\nh2 1\n}\n"
-         "SampleName=\"B\"\nSampleSize=2\nSampleData={\nh3 2\n}\n";
+         "\n" + rows + "}\n[[Samples]]\n" +
+         sample_text("A", 3, "h1 2\nh2 1\n") +
+         sample_text("B", 2, "h3 2\n");
+}
+
+// The heading of a population in the shared haplotypes section of the result file.
+std::string population_head(const std::string& name) {
+  return "== Population : " + name + "\n" + std::string(15, '=') + "\n";
+}
+
+// The block of one pair of samples in that section (class lines as given).
+std::string shared_block(const std::string& first, const std::string& second, const std::string& lines) {
+  return "\n   Haplotypes shared between \"" + first + "\" and \"" + second + "\":\n" + lines;
+}
+
+// The whole part of a population in that section: its heading, its blocks and its end.
+std::string population_text(const std::string& name, const std::string& blocks) {
+  return population_head(name) + blocks + "\n" + std::string(69, '-') + "\n";
+}
+
+// Whether `text` holds `piece`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << piece << "\" found in:\n" << text;
+  return testing::AssertionFailure() << "\"" << piece << "\" not found in:\n" << text;
 }
 
 class SharedHaplotypeSection : public ProjectReaderTest {
@@ -55,18 +88,16 @@
   EXPECT_EQ(project->dist_mat.uniform, 0);
   EXPECT_EQ(project->samples->populations[0]->hapl_list.count(), 2);
   const std::string r = result_text();
-  EXPECT_NE(r.find("\n" + std::string(66, '=') + "\n== Checking for haplotypes shared among populations:\n" +
-                   std::string(66, '=') + "\n"),
-            std::string::npos)
-      << r;
-  EXPECT_NE(r.find(std::string(69, '=') + "\n== Population : A\n" + std::string(15, '=') + "\n"), std::string::npos);
-  EXPECT_EQ(r.find("Haplotypes shared between"), std::string::npos) << r;
-  EXPECT_NE(r.find("Haplotype frequencies in populations"), std::string::npos);
+  const std::string rule(66, '=');
+  EXPECT_TRUE(holds(r, "\n" + rule + "\n== Checking for haplotypes shared among populations:\n" + rule + "\n"));
+  EXPECT_TRUE(holds(r, std::string(69, '=') + "\n" + population_head("A")));
+  EXPECT_FALSE(holds(r, "Haplotypes shared between"));
+  EXPECT_TRUE(holds(r, "Haplotype frequencies in populations"));
   EXPECT_TRUE(logged("\t\t\tChecking haplotype redundancy from a computed distance matrix:\n"));
   const std::string menu = zeltest::read_file(log.dir().path() / "p.js");
-  EXPECT_NE(menu.find("Shared haplotypes"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("_gr_shared0"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("_gr_shared1"), std::string::npos) << menu;
+  EXPECT_TRUE(holds(menu, "Shared haplotypes"));
+  EXPECT_TRUE(holds(menu, "_gr_shared0"));
+  EXPECT_TRUE(holds(menu, "_gr_shared1"));
 }
 
 TEST_F(SharedHaplotypeSection, FrequencyDataWithTheFileMatrixShareButNeverMerge) {
@@ -75,7 +106,7 @@
   project->www.InferHaplotypeDefinitionFromDistanceMatrix = 1;
   EXPECT_EQ(project->eliminate_redond_haplodef(), 1) << text();
   const std::string r = result_text();
-  EXPECT_NE(r.find("\n   Haplotypes shared between \"A\" and \"A\":\n\t\th1 = h2\n"), std::string::npos) << r;
+  EXPECT_TRUE(holds(r, shared_block("A", "A", "\t\th1 = h2\n")));
   EXPECT_EQ(project->samples->nb_distinct_haplotypes, 2);
   EXPECT_EQ(project->samples->populations[0]->hapl_list.count(), 2);
   EXPECT_EQ(project->dist_mat(1, 0), 0.0);
@@ -90,7 +121,7 @@
   EXPECT_TRUE(logged("from function \"Project::eliminate_redond_haplodef()\" : "
                      "haplotype list incompatible with distance matrix"))
       << text();
-  EXPECT_EQ(result_text().find("Checking for haplotypes shared"), std::string::npos);
+  EXPECT_FALSE(holds(result_text(), "Checking for haplotypes shared"));
   EXPECT_EQ(project->dist_mat.dim, 4);
 }
 
@@ -117,8 +148,7 @@
 // Merged, a sequence whose '?' joins another takes its base: the look-up of the list by
 // text then finds the first of them, also when it looked the list up before.
 TEST_F(SharedHaplotypeSection, MergedSequencesAreFoundByTheirNewText) {
-  prepare("[Profile]\nNbSamples=1\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n"
-          "[Data]\n[[Samples]]\nSampleName=\"A\"\nSampleSize=3\nSampleData={\na 1 ACG?A\nb 1 ACGTA\nc 1 TCGCA\n}\n");
+  prepare(profile_text(1, "DNA") + "[[Samples]]\n" + sample_text("A", 3, "a 1 ACG?A\nb 1 ACGTA\nc 1 TCGCA\n"));
   ASSERT_EQ(project->haplo_db.find(my_string("ACGTA")), project->haplo_db.haplotypes[1]);
   project->www.InferHaplotypeDefinitionFromDistanceMatrix = 1;
   project->www.TaskNumber = 1;
@@ -136,24 +166,18 @@
   for (const bool merge : {true, false}) {
     SCOPED_TRACE(merge ? "merge key" : "check alone");
     result.close();
-    prepare("[Profile]\nNbSamples=2\nDataType=DNA\nGenotypicData=0\nLocusSeparator=NONE\nMissingData='?'\n"
-            "[Data]\n[[Samples]]\nSampleName=\"A\"\nSampleSize=3\nSampleData={\na1 1 ACGT\na2 1 ACGT\na3 1 TCGA\n}\n"
-            "SampleName=\"B\"\nSampleSize=3\nSampleData={\nb1 1 TCGA\nb2 1 ACGT\nb3 1 TCG?\n}\n");
+    prepare(profile_text(2, "DNA") + "[[Samples]]\n" +
+            sample_text("A", 3, "a1 1 ACGT\na2 1 ACGT\na3 1 TCGA\n") +
+            sample_text("B", 3, "b1 1 TCGA\nb2 1 ACGT\nb3 1 TCG?\n"));
     project->www.InferHaplotypeDefinitionFromDistanceMatrix = merge ? 1 : 0;
     project->www.EliminateRedondHaplodefs = merge ? 0 : 1;
     project->www.TaskNumber = 1;
     ASSERT_EQ(project->make_run_possible(), 1) << text();
     const std::string r = result_text();
-    const std::string a = "== Population : A\n" + std::string(15, '=') + "\n" +
-                          "\n   Haplotypes shared between \"A\" and \"A\":\n\t\ta1 = a2\n" +
-                          "\n   Haplotypes shared between \"A\" and \"B\":\n\t\ta1, a2 = b2\n\t\ta3 = b1, b3\n" +
-                          "\n" + std::string(69, '-') + "\n";
-    EXPECT_NE(r.find(a), std::string::npos) << r;
-    const std::string b = "== Population : B\n" + std::string(15, '=') + "\n" +
-                          "\n   Haplotypes shared between \"B\" and \"A\":\n\t\tb1, b3 = a3\n\t\tb2 = a1, a2\n" +
-                          "\n   Haplotypes shared between \"B\" and \"B\":\n\t\tb1 = b3\n" +
-                          "\n" + std::string(69, '-') + "\n";
-    EXPECT_NE(r.find(b), std::string::npos) << r;
+    EXPECT_TRUE(holds(r, population_text("A", shared_block("A", "A", "\t\ta1 = a2\n") +
+                                                  shared_block("A", "B", "\t\ta1, a2 = b2\n\t\ta3 = b1, b3\n"))));
+    EXPECT_TRUE(holds(r, population_text("B", shared_block("B", "A", "\t\tb1, b3 = a3\n\t\tb2 = a1, a2\n") +
+                                                  shared_block("B", "B", "\t\tb1 = b3\n"))));
     EXPECT_EQ(project->samples->nb_distinct_haplotypes, 2);
     // The merge itself is as before: two haplotypes a sample; the check alone merges none.
     EXPECT_EQ(project->samples->populations[0]->hapl_list.count(), merge ? 2 : 3);
